The toolbar keyboard tests learn which button is marked only by pressing it, so a mark shown on one button while Enter presses another goes unnoticed. One long test mixes the forward walk, the stop at the last button, Home and End. The disabled-button test accepts any other button after Home.

Please check the visible mark itself while the arrow keys, Home and End move it, in both directions and at both ends. Pin down where the mark lands when disabled buttons are at the start, in the middle or at the end, and that a mark returns with the focus.

The weakness is in how these tests observe the toolbar. `Pressed` clears the recorded events, sends a key and returns the key of the last event, so it reports what the form was told. The user, however, sees the mark, and the only place that looks at it is the Tab test, which reads `TB_GETHOTITEM` and merely asks whether the value is at least 0 or equal to -1. No test relates the marked button to the button that is pressed.

Take a toolbar whose highlight stays on the first button while an internal position moves on. Under the present walk, `reached` still equals `wanted`, because every Enter or space bar raises the event of the right button, and the test passes. A keyboard user would see the wrong button highlighted at every step after the first. With the mark recorded separately, the `marked` list holds the first key over and over, differs from `keys`, and the test fails.

The fixture therefore needs a way to name the marked button. The control gives the position of its hot item, and I know from the declaration of `ToolBarKeys` that this hot item is the mark. The position alone is not enough, since the lines between groups probably take up positions of their own, so it cannot serve as an index into the table of buttons. `Marked` asks the control for the button at that position with `TB_GETBUTTON` and passes its `idCommand` to `ToolBar::Find`, which returns the button's data and so its key.

When nothing is marked, `Marked` returns an empty string. This follows the convention that `Pressed` already has for a key that raises no event, and it lets a test compare the result directly. If the control could not fill in the `TBBUTTON`, the zeroed `idCommand` would probably match no button, and the result would be empty again instead of a misleading key.

I considered comparing raw hot item positions, or command numbers from `ui/resource.h`, and decided against both. Positions would tie the tests to where the group lines stand, and numbers would make a failure message hard to read. Keys are what the tests already compare, and a failed comparison then prints the names of the buttons.

Moving the mark must not press anything, and today nothing checks that. `Pressed` clears the events just before its own key, so a click raised by an arrow key beforehand would be discarded. `MarkedAfter` clears the events, sends the key, expects that no event was recorded, and then returns the marked button. Since the new steps with arrow keys, Home and End go through it, the check applies to each of them without being repeated in the tests.

The expected order of the buttons is built inside the one long test at present. Several tests need it now, so it becomes the member `keys`, filled once per fixture from the same loop over `MainForm().controls`. It is declared after `main`, `bar` and the two direction members and depends on none of them, so the order of initialisation causes no trouble.

The forward walk keeps its name and its alternation: the first press uses the space bar, the second uses Enter, and so on. It fills two lists, one from the mark and one from the events, and compares both with `keys`. A step that yields nothing still adds an empty string, so the loop ends after one entry per button and a comparison fails, as it does with the present single list.

The way back deserves the same treatment. Today it is covered by a single step: End, one backward arrow, and a press that must give `wanted[wanted.size() - 2]`. A separate test starts at End, walks back to the first button and compares both the marks and the buttons that Enter presses with the reversed `keys`. The second entry of that reversed list is the second-to-last button, so the old expectation is contained in the new one.

The ends get a test of their own. At present, a forward arrow on the last button must leave it to be pressed, but the opposite end is not tried. The new test goes to End and presses the forward arrow, then goes to Home and presses the backward arrow, and expects the mark and the Enter press to stay on the last and the first button respectively. I expect the first button to behave like the last, because one operation with a start and a step appears to serve both directions.

The disabled-button test is the loosest one. It disables the first button, presses Home and then asks only that Enter presses something that is neither the first button nor nothing. If Home jumped to the third button, its key would satisfy both conditions and the test would pass. With `keys[1]` as the expected value, the same wrong jump fails. Because the keys in the table are non-empty and probably distinct, this equality also covers both of the former inequalities.

Disabling only the first button leaves the arrow keys untested around a gap. I disable the second and third buttons together, because a search that skips just one button would still pass with a single gap. From Home, the forward arrow must then reach `keys[3]`, and the backward arrow must return to `keys[0]`. Enabling `keys[1]` again must make it reachable, which shows that the state is read when the key arrives. This test indexes up to 3, so it first asserts that there are more than three buttons. A disabled last button covers the remaining position: End must settle on the one before it, and a further forward arrow must leave the mark there.

The Tab test keeps its checks that a mark exists before Tab, that the focus goes to `cmbDestination`, and that the hot item is then -1. I add the return: once `SetFocus` gives the toolbar the keyboard again, some button must be marked. I deliberately do not say which one. The present lines do not settle whether the mark returns to its former button or to the first, and the test should not turn a guess into a requirement.

The tests use `next` and `previous` instead of fixed arrow keys, so they hold for both reading directions, with `VK_LEFT` leading forward in Arabic. Every new test belongs to the `KeysOfToolbar` fixture, which takes the language as its parameter. The fixture now declares a vector of strings itself, so I include `<string>` and `<vector>` directly. Nothing in the program has to change. What still has to be confirmed by running the suite is that the hot item remains in place after a press, which the walks do not strictly need because they read the mark before pressing.

@@ -1,6 +1,9 @@
 // Controls that would keep the keyboard for themselves: the report and the toolbar.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/ui/FormFixture.h"
 #include "ui/resource.h"
@@ -91,6 +94,31 @@
         pump.ProcessMessages();
         SetFocus(bar);
     }
+    /// The keys of every toolbar button in table order, with no separators.
+    static std::vector<std::wstring> KeysOfButtons() {
+        std::vector<std::wstring> found;
+        for (const ControlData& control : MainForm().controls) {
+            for (const ToolButtonData& button : control.buttons) found.emplace_back(button.key);
+        }
+        return found;
+    }
+    /// The key of the button that the control shows as marked; empty when there is none.
+    std::wstring Marked() {
+        const LRESULT position = SendMessageW(bar, TB_GETHOTITEM, 0, 0);
+        if (position < 0) return {};
+        TBBUTTON button{};
+        SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(position),
+                     reinterpret_cast<LPARAM>(&button));
+        const ToolButtonData* data = main.form.Tools(L"Toolbar1").Find(button.idCommand);
+        return data != nullptr ? std::wstring(data->key) : std::wstring();
+    }
+    /// The key of the button that is marked after a key that may only move the mark.
+    std::wstring MarkedAfter(WPARAM key) {
+        main.events.events.clear();
+        Press(bar, key);
+        EXPECT_TRUE(main.events.events.empty()) << "moving the mark presses nothing";
+        return Marked();
+    }
     /// The key of the button that Enter or the space bar presses.
     std::wstring Pressed(WPARAM key) {
         // Returns an empty string when the key raised no event, which lets the callers compare the
@@ -105,41 +133,72 @@
     /// The arrow key of the direction of reading, and the other one.
     const WPARAM next = GetParam() == Language::Arabic ? VK_LEFT : VK_RIGHT;
     const WPARAM previous = GetParam() == Language::Arabic ? VK_RIGHT : VK_LEFT;
+    const std::vector<std::wstring> keys = KeysOfButtons();
 };
 
-// wanted holds the keys of every toolbar button in table order, with no separators. Space and
-// Enter are used in turn, so both keys press buttons. A press that raises nothing adds an empty
-// key, so the loop still ends and the comparison fails.
+// marked holds what the control shows and pressed what the form reports, so they cannot drift
+// apart unnoticed. Space and Enter are used in turn, so both keys press buttons. A step that marks
+// or presses nothing adds an empty key, so the loop still ends and a comparison fails.
 TEST_P(KeysOfToolbar, ArrowKeys_ReachEveryButton) {
-    std::vector<std::wstring> reached{Pressed(VK_SPACE)};
-    std::vector<std::wstring> wanted;
-    for (const ControlData& control : MainForm().controls) {
-        for (const ToolButtonData& button : control.buttons) wanted.emplace_back(button.key);
-    }
-    while (reached.size() < wanted.size()) {
-        Press(bar, next);
-        reached.push_back(Pressed(reached.size() % 2 == 0 ? VK_SPACE : VK_RETURN));
-    }
-    EXPECT_EQ(reached, wanted);
-    Press(bar, next);
-    EXPECT_EQ(Pressed(VK_RETURN), wanted.back()) << "the last one stays marked";
-    // End then the backward arrow should mark the second-to-last button, which shows the direction
-    // is honoured both ways.
-    Press(bar, VK_HOME);
-    EXPECT_EQ(Pressed(VK_RETURN), wanted.front());
-    Press(bar, VK_END);
-    Press(bar, previous);
-    EXPECT_EQ(Pressed(VK_RETURN), wanted[wanted.size() - 2]);
-}
-
-// The first button is disabled after it has been found, so Home must land on a different enabled
-// button.
+    std::vector<std::wstring> marked{Marked()};
+    std::vector<std::wstring> pressed{Pressed(VK_SPACE)};
+    while (marked.size() < keys.size()) {
+        marked.push_back(MarkedAfter(next));
+        pressed.push_back(Pressed(pressed.size() % 2 == 0 ? VK_SPACE : VK_RETURN));
+    }
+    EXPECT_EQ(marked, keys);
+    EXPECT_EQ(pressed, keys);
+}
+
+// The same walk from End with the other arrow key, which shows the direction is honoured both ways.
+TEST_P(KeysOfToolbar, ArrowKeys_LeadBackThroughEveryButton) {
+    std::vector<std::wstring> marked{MarkedAfter(VK_END)};
+    std::vector<std::wstring> pressed{Pressed(VK_RETURN)};
+    while (marked.size() < keys.size()) {
+        marked.push_back(MarkedAfter(previous));
+        pressed.push_back(Pressed(VK_RETURN));
+    }
+    const std::vector<std::wstring> backwards(keys.rbegin(), keys.rend());
+    EXPECT_EQ(marked, backwards);
+    EXPECT_EQ(pressed, backwards);
+}
+
+TEST_P(KeysOfToolbar, ArrowKeys_StopAtBothEnds) {
+    EXPECT_EQ(MarkedAfter(VK_END), keys.back());
+    EXPECT_EQ(MarkedAfter(next), keys.back()) << "the last one stays marked";
+    EXPECT_EQ(Pressed(VK_RETURN), keys.back());
+    EXPECT_EQ(MarkedAfter(VK_HOME), keys.front());
+    EXPECT_EQ(MarkedAfter(previous), keys.front()) << "the first one stays marked";
+    EXPECT_EQ(Pressed(VK_RETURN), keys.front());
+}
+
+// The first button is disabled after it has been found, so Home must land on the second one.
 TEST_P(KeysOfToolbar, DisabledButton_IsSkipped) {
     const std::wstring first = Pressed(VK_RETURN);
     main.form.Tools(L"Toolbar1").Enable(first, false);
-    Press(bar, VK_HOME);
-    EXPECT_NE(Pressed(VK_RETURN), first);
-    EXPECT_NE(Pressed(VK_RETURN), L"");
+    EXPECT_EQ(MarkedAfter(VK_HOME), keys[1]);
+    EXPECT_EQ(Pressed(VK_RETURN), keys[1]);
+}
+
+// Two neighbours are disabled, so one arrow key must pass over both, in either direction.
+TEST_P(KeysOfToolbar, DisabledNeighbours_ArePassedOver) {
+    ASSERT_GT(keys.size(), 3U);
+    ToolBar& tools = main.form.Tools(L"Toolbar1");
+    tools.Enable(keys[1], false);
+    tools.Enable(keys[2], false);
+    EXPECT_EQ(MarkedAfter(VK_HOME), keys[0]);
+    EXPECT_EQ(MarkedAfter(next), keys[3]);
+    EXPECT_EQ(MarkedAfter(previous), keys[0]);
+    tools.Enable(keys[1], true);
+    EXPECT_EQ(MarkedAfter(next), keys[1]) << "it can be reached again";
+}
+
+TEST_P(KeysOfToolbar, DisabledLastButton_IsNotMarked) {
+    main.form.Tools(L"Toolbar1").Enable(keys.back(), false);
+    const std::wstring& last = keys[keys.size() - 2];
+    EXPECT_EQ(MarkedAfter(VK_END), last);
+    EXPECT_EQ(MarkedAfter(next), last);
+    EXPECT_EQ(Pressed(VK_RETURN), last);
 }
 
 // The first check shows a button is marked while the bar has the focus. Leaving with Tab must
@@ -149,6 +208,9 @@
     Press(bar, VK_TAB);
     EXPECT_EQ(GetFocus(), main.Control(L"cmbDestination"));
     EXPECT_EQ(SendMessageW(bar, TB_GETHOTITEM, 0, 0), -1);
+    // The focus brings a mark back; which button gets it is left open.
+    SetFocus(bar);
+    EXPECT_NE(Marked(), L"");
 }
 
 INSTANTIATE_TEST_SUITE_P(InBothLanguages, KeysOfReport, testing::ValuesIn(kLanguages));
